A form field with a custom image tag can remember the wrong image. When the user drops another case image on the field, unlinks it, or the linked attachment is deleted, the field still names its former custom image file. Remembering then stores that stale path for later cases, and forgetting it can clear an image that the user linked afterwards. Remembering should store the file of the image the field is linked to, or nothing once it is unlinked. Forgetting should leave a different linked image alone. Restoring or forgetting should also drop the cached preview.

A field with a CustomImageTag carries two facts about its image: the GUID in LinkEvidGuid and a path in EvidProp::File. The remembered value is built from the path, while the link itself is the GUID. The two are only useful together if they describe the same image, and at present several of the ways to change the GUID leave the path alone.

LinkTo is the first of these. It saves the state, sets LinkEvidGuid, drops the preview and records the morph, but it does not touch File. The ATTACH_DELETE branch has the same gap: it empties LinkEvidGuid and drops the preview, and the path of the deleted image stays on the field.

The consequence appears in RememberValue. Kind 0 writes GetProperty(EvidProp::File) to the profile without asking what the field is linked to. Take a field with the tag Logo, the GUID A1 and the File C:\img\old.png. The user drops the attachment B2, whose own File is C:\img\new.png. Under the present lines the field ends with the GUID B2 and the File C:\img\old.png, so kind 0 stores C:\img\old.png. If the user removes the link instead, the GUID is empty and kind 0 still stores C:\img\old.png.

Kind 2 suffers from the same stale path in the other direction. With C:\img\old.png in the profile, the test path == GetProperty(EvidProp::File) succeeds although the field is linked to B2. The code then removes the attachment found under the tag if its scene type is 12, and it empties File and LinkEvidGuid. The user asked to forget the old image and loses the link to the new one.

The direct remedy would be to write the new attachment's path into File at the moment of the drop. LinkTo receives a GUID, a description and a command machine, but no document, so it cannot look the attachment up. Setting File after LinkTo returns would put the change behind RecordMorph, and a redo would then probably restore the field without it. Adding a parameter would mean changing the class declaration, which I want to leave alone.

I therefore let LinkTo empty File and find the path later, when it is needed. RememberValue already obtains the document from its context, so a small function, ImageFileOf, can return File when it is set and otherwise ask the linked attachment for its own File. With the example above, the drop leaves File empty, and kind 0 stores C:\img\new.png. After a removal both the GUID and File are empty, so kind 0 stores an empty text.

File is emptied after SaveStateToMemory and before RecordMorph, so it belongs to the same undo step as the GUID. Undoing the drop should bring back A1 together with C:\img\old.png, because both are numbered properties of the same shape. Dropping the attachment that is already linked is not a change of image, so I compare the GUIDs without regard to case and keep File in that situation. An empty GUID always empties File, which also covers a field that has lost its link but still carries an old path.

Only fields with a tag lose their File. RememberValue returns at once for an untagged field, so a stale path there cannot reach the profile through it. If some other code gives File a meaning on untagged fields, it keeps that meaning. Whether the XML output reads File from a tagged field still has to be checked, but a path to an image that is no longer linked would be wrong there too.

ImageFileOf prefers a File that is set, because a field may hold a path without a GUID, and kind 0 stores that path today. It falls back to the attachment only when File is empty, a GUID is present and there is a document. Without a document, a freshly dropped image gives an empty text, which is better than the path of a different image. One visible effect is that a tagged field whose link was made without setting File now remembers the attachment's path, where it used to store an empty text.

Forgetting needs more care than a swapped comparison. Suppose the user unlinks the field and then forgets the image. Today the stale File still matches the profile, so the custom image attached under the tag is removed from the case. Once File is empty that match is gone, and the attachment would stay behind, ready to be reused by the next restore. I therefore also let the attachment's own File identify the forgotten image, provided that the field has no link.

The opposite case is a remembered path that came from a dropped attachment. If C:\img\new.png is forgotten while the attachment under the tag still holds C:\img\old.png, the field should lose its link, but that attachment is not the forgotten image. So the removal requires that the profile path equals either the field's own File or the File of the tagged attachment. When the field's File matches, the attachment is removed as it is today, whatever path it carries itself.

For the sequence of a drop on B2 and then kind 2 with C:\img\old.png in the profile, the present lines clear B2. Under the new lines ImageFileOf gives C:\img\new.png, which differs, and the field has a GUID, so the second condition fails as well. The field keeps B2 and the profile entry is still emptied. The attachment under the tag also stays in the case, because removing it sends the CUSTOM_IMAGE_ATTACHED broadcast with empty values, and that would clear this field along with the others that share the tag.

Restoring and forgetting also set the two properties without calling DropPreview, although the comment at the top says that the preview has to be dropped when another image is linked. One function that sets the GUID and the path and drops the preview serves both kinds. The removal of the attachment and its broadcast become a function of their own, which keeps the scene type check, the copied GUID and the lowered tag, and leaves the decision in kind 2 readable.

A test should drop a second attachment on a tagged field and check that kind 0 stores that attachment's path, then undo the drop and check that both the GUID and File return. It should also cover a removal and an ATTACH_DELETE, each followed by kind 0 storing an empty text. For kind 2 I would pin down three cases: a different linked image survives, an unlinked field still has its tagged attachment removed, and a matching File clears the field as before. An untagged field should keep its File through a drop.

@@ -28,7 +28,9 @@
 
 // Implements the item's editing, event and broadcast logic; the external services it needs come
 // through the installed kEvidLinkHost. Its state is the GUID in ItemProp::LinkEvidGuid, plus a
-// cached preview that has to be dropped when another image is linked. User actions (drop, Remove,
+// cached preview that has to be dropped when another image is linked. A field with a CustomImageTag
+// also holds the path of its custom image in EvidProp::File, which is emptied when the user links
+// another image or none. User actions (drop, Remove,
 // Delete) go through LinkTo, which records an undo step, then recalculate dependents and finally
 // fire the change script. Broadcasts and RememberValue set the properties directly, without undo.
 // RecalcDependents carries the linked image's class from its metadata scene to the row that the
@@ -267,6 +269,58 @@
 
 // ---- linking -------------------------------------------------------------------------------
 
+namespace {
+
+// Empties the custom image path of a tagged field whose link changes. Only a tagged field is
+// remembered by its path, so the File of any other field is left as it is.
+void ClearImageFile(fiEvidLink& field)
+{
+    if (!field.GetProperty(EvidProp::CustomImageTag).empty())
+        field.SetProperty(EvidProp::File, L"");
+}
+
+// The file of the image the field is linked to: its own File, or that of the linked attachment when
+// the link was made without one. Empty when neither names a file.
+std::wstring ImageFileOf(const fiEvidLink& field, kFormDocument* doc)
+{
+    const std::wstring file = field.GetProperty(EvidProp::File);
+    const std::wstring guid = field.GetProperty(ItemProp::LinkEvidGuid);
+    if (!file.empty() || guid.empty() || !doc)
+        return file;
+    kWrkBk* wb = doc->FindAttachmentWorkbook(guid);
+    return wb ? wb->GetProperty(EvidProp::File) : std::wstring();
+}
+
+// Sets the link and its file together, without undo, and drops the preview of the former image.
+void SetLinkAndFile(fiEvidLink& field, const std::wstring& guid, const std::wstring& file)
+{
+    field.SetProperty(ItemProp::LinkEvidGuid, guid);
+    field.SetProperty(EvidProp::File, file);
+    field.DropPreview();
+}
+
+// Takes a custom image out of the case and clears the fields that share its tag. An attachment of
+// another scene type stays.
+void RemoveCustomImage(kFormDocument* doc, kWrkBk& image, const std::wstring& tag, const kParentResources* context)
+{
+    if (image.GetProperty(EvidProp::SceneType) != L"12")
+        return;
+    // The GUID is copied before the removal, so the call does not depend on the workbook it removes.
+    const std::wstring guid = image.GetProperty(ItemProp::Guid);
+    EvidLinkHost().RemoveAttachment(doc, guid);
+    if (!context || !context->workbook)
+        return;
+    // The argument and secondText stay empty, which makes items with the same tag clear their link
+    // and file. The lowered tag still matches, because receivers compare without regard to case.
+    kBroadcastResources record;
+    record.firstText = GlobalUtil::ToLower(tag);
+    record.toolContext = context->parent;
+    if (auto* wb = dynamic_cast<kWrkBk*>(context->workbook))
+        wb->Ntfy_Broadcast(L"CUSTOM_IMAGE_ATTACHED", L"", record);
+}
+
+} // namespace
+
 void fiEvidLink::FireChange(const kParentResources& resources)
 {
     FireScriptEvent(7, resources);
@@ -277,6 +331,10 @@
     // The state must be saved before the GUID changes, because RecordMorph needs the old state for
     // undo. An empty guid is the unlinked state, which is how Unlink uses this method.
     std::unique_ptr<ShapeMemBlock> before = SaveStateToMemory();
+    // File belongs to the former image. It is emptied inside the undo step; ImageFileOf finds the
+    // path of the new image when it is needed, as no document is at hand here.
+    if (guid.empty() || !EqualsNoCase(guid, GetProperty(ItemProp::LinkEvidGuid)))
+        ClearImageFile(*this);
     SetProperty(ItemProp::LinkEvidGuid, guid);
     DropPreview();
     RecordMorph(machine, std::move(before), description);
@@ -385,6 +443,8 @@
         return;
     }
     if (code == L"ATTACH_DELETE" && EqualsNoCase(argument, guid)) {
+        // The path goes with the link, so that a deleted image is not remembered afterwards.
+        ClearImageFile(*this);
         // Set directly and not through LinkTo, since a broadcast brings no kCmdMachine; no undo
         // step is recorded for the lost link.
         SetProperty(ItemProp::LinkEvidGuid, L"");
@@ -504,7 +564,7 @@
     kEvidLinkHost& host = EvidLinkHost();
     kFormDocument* doc = FormDocumentOf(context);
     if (kind == 0) {
-        globals.WriteProfileString(section, key, GetProperty(EvidProp::File));
+        globals.WriteProfileString(section, key, ImageFileOf(*this, doc));
     } else if (kind == 1) {
         if (!doc)
             return;
@@ -527,41 +587,27 @@
                     found->SetProperty(ItemProp::Name, L"*" + GlobalUtil::ToLower(tag));
             }
         }
-        if (found) {
-            SetProperty(EvidProp::File, found->GetProperty(EvidProp::File));
-            SetProperty(ItemProp::LinkEvidGuid, found->GetProperty(ItemProp::Guid));
-        }
+        if (found)
+            SetLinkAndFile(*this, found->GetProperty(ItemProp::Guid), found->GetProperty(EvidProp::File));
     } else if (kind == 2) {
         // The default "*" stands for a missing entry. An empty default would equal the File of an
         // item without an image and start the clearing below.
         const std::wstring path = globals.GetProfileString(section, key, L"*");
-        if (path == GetProperty(EvidProp::File)) {
-            if (doc) {
-                kWrkBk* found = FindCustomImageAttachment(host.Attachments(doc), tag);
-                if (found && found->GetProperty(EvidProp::SceneType) == L"12") {
-                    // The GUID is copied before the removal, so the call does not depend on the
-                    // workbook it removes.
-                    const std::wstring guid = found->GetProperty(ItemProp::Guid);
-                    host.RemoveAttachment(doc, guid);
-                    if (context && context->workbook) {
-                        // The argument and secondText stay empty, which makes items with the same
-                        // tag clear their link and file. The lowered tag still matches, because
-                        // receivers compare without regard to case.
-                        kBroadcastResources record;
-                        record.firstText = GlobalUtil::ToLower(tag);
-                        record.toolContext = context->parent;
-                        if (auto* wb = dynamic_cast<kWrkBk*>(context->workbook))
-                            wb->Ntfy_Broadcast(L"CUSTOM_IMAGE_ATTACHED", L"", record);
-                    }
-                }
-            }
+        kWrkBk* found = doc ? FindCustomImageAttachment(host.Attachments(doc), tag) : nullptr;
+        // Whether the attachment under the tag is the forgotten image. An item linked to another
+        // attachment may have had that one's path remembered instead.
+        const bool attached =
+            found && (path == GetProperty(EvidProp::File) || path == found->GetProperty(EvidProp::File));
+        // An unlinked item names no file any more, but its custom image may still be attached.
+        if (path == ImageFileOf(*this, doc) || (attached && GetProperty(ItemProp::LinkEvidGuid).empty())) {
+            if (attached)
+                RemoveCustomImage(doc, *found, tag, context);
             // Cleared here as well, because the broadcast is not sent when the document, the
             // attachment or the workbook is absent.
-            SetProperty(EvidProp::File, L"");
-            SetProperty(ItemProp::LinkEvidGuid, L"");
+            SetLinkAndFile(*this, L"", L"");
         }
-        // The profile entry is emptied even when its path differs from the item's File; in that
-        // case the item keeps its image.
+        // The profile entry is emptied even when the item is linked to an image from another file;
+        // in that case the item keeps its image.
         globals.WriteProfileString(section, key, L"");
     }
 }
